The state that decides where a log record goes is spread over four loose atomics: the log file's descriptor, the standard output switch, the crash stop and the count of writes underway. The logger setup, `record()`, the record writer and the crash stop each handle some of them directly, with their own memory orders and checks. Their rules can only be understood by reading all those places together. Please bring this state and its rules together in one place, so that the functions around it only say what they want. Log contents, ordering, crash behaviour and the public functions must stay exactly as they are.

Four namespace-level atomics describe one thing, namely where a record goes and whether it may still go there. `logDescriptor` and `logToStandardOutput` stand above `writeAll`, while `writingStopped` and `writesUnderway` stand below it. They are declared in two groups, although `writeRecord` needs all four in the space of a few lines.

The code that uses them is scattered further. `configureWithPath` stores the standard output flag, exchanges the descriptor and closes the previous one. `record()` reads the descriptor and the flag to decide whether formatting is worthwhile. `writeRecord` does the counting and the writing, and `stopWritingForCrash` sets the stop flag and polls the counter. Each of these functions therefore has to know the meaning of -1 in the descriptor, or which memory order belongs to which variable.

The cost is in maintenance, not in wrong output. The crash logic only works because `writeRecord` increments `writesUnderway` before it loads `writingStopped`, while `stopWritingForCrash` stores the flag before it loads the counter. Those two halves form one protocol, yet they sit in different functions in different parts of the namespace. Someone who changes one half has no prompt to look at the other.

I want a small class in the anonymous namespace, `LogOutput`, that holds the four atomics as private members and offers four operations: `redirect`, `hasTarget`, `write` and `stopForCrash`. A single object, `logOutput`, replaces the loose variables. Both halves of the crash protocol then stand a few lines apart, and the compiler keeps other code away from the members.

A plain struct grouping the four atomics would be shorter, but it would leave every load, store and exchange where it is now, so the rules would still be spread out. A set of free helper functions around the existing globals would gather the rules, but nothing would stop the next function from touching `logDescriptor` directly. The class costs a few more lines and closes that door.

I leave `writeAll` as a free function. It takes a descriptor and bytes, retries on `EINTR`, and knows nothing about the shared state, so it gains nothing from becoming a member. `LogOutput::write` calls it just as `writeRecord` does. The file sink's `handle` keeps its check of the dispatch action and only changes the name of what it hands the built line to.

Initialization needs care, because the present globals are atomics with constant initializers and are usable before any dynamic initialization runs. A class with an ordinary constructor could lose that. I declare the default constructor `constexpr` and defaulted, with member initializers of -1, `false`, `false` and 0, so the object is constant-initialized as well. It has no destructor of its own, and in particular none that closes the descriptor, because the present code does not close the file at exit either and a late record must still find it open.

The order inside `redirect` has to match the present one: first the standard output flag is stored, then the descriptor is exchanged with `memory_order_acq_rel`, then a previous descriptor that is at least 0 is closed. Suppose the current descriptor is 5 and the new file opens as 7. Under the present lines the exchange returns 5 and 5 is closed; `redirect(7, false)` does the same. On the first configuration the exchange returns -1 and nothing is closed, in both versions.

The early return in `record()` is the one condition whose form changes. Today it returns when the descriptor is below 0 and standard output is off. `hasTarget` states the opposite, a descriptor of at least 0 or standard output on, and `record()` returns when that is false. Take the record "KXSigner : Executing method initialize", which the initialize command really makes, at a moment before any configuration. The descriptor is -1 and the flag is `false`, so the present condition is true and the function returns. `hasTarget` gives `false`, its negation is true, and the function returns at the same point.

With a descriptor of -1 but standard output on, which is the state after a failed open with `toStandardOutput` set, the present condition is false and the record is formatted. `hasTarget` gives `true` and the record is formatted too. `writeAll` then receives -1, its loop condition fails at once, and the line goes to `std::cout` alone. Both loads stay relaxed, since they only decide whether the work is worth doing.

In `write` I keep the counter around the file write only. The standard output part comes after the decrement today, and it has to stay there, because a thread blocked on `std::cout` would otherwise hold up the crash wait. It also stays outside the test of the stop flag: after a crash stop, records are dropped from the file but still reach standard output when that is enabled. This may look like an oversight to a reader, but it is present behaviour and this work is not the place to alter it.

`stopForCrash` keeps the bounded wait as it is: at most 200 rounds with a pause of 250,000 nanoseconds, so about 50 milliseconds of requested sleep when a write never finishes, and no pause when the counter is already 0. It uses only atomics and `nanosleep`, as before, so it asks nothing new of a signal handler. `stopWritingForCrash` remains the public entry point and becomes a single call. Likewise nothing clears the stop flag, so a `redirect` after a stop does not start file writing again, just as a reconfiguration does not today.

No caller has to change. The dispatch and initialize commands call `velk::logging::record` with a level and a message, and its signature, early exit and line layout stay the same. Since the atomics live in an anonymous namespace, no other translation unit can refer to them by name. The comments move with what they describe: the one about the shared log file goes to the class, and the one about records being written at a crash goes to the two members it explains.

Tests should pin behaviour, not the class. Worth having are a record made before configuration that writes nothing, and a second `configureWithPath` after which a record lands in the second file alone. A third should call `stopWritingForCrash` and check that a later record does not reach the file but still reaches standard output when that is on. The stop is permanent for the process, so that last case probably needs a process of its own.

@@ -45,10 +45,6 @@
     return fd;
 }
 
-// The open log file, shared by the logger's sink and record().
-std::atomic<int> logDescriptor{-1};
-std::atomic<bool> logToStandardOutput{false};
-
 void writeAll(int fd, const char *data, std::size_t size)
 {
     while (fd >= 0 && size > 0) {
@@ -62,20 +58,60 @@
     }
 }
 
-// Set at a crash; records being written then are waited for, later ones dropped, so that the
-// crash record comes last.
-std::atomic<bool> writingStopped{false};
-std::atomic<int> writesUnderway{0};
+// Where the records go: the open log file, shared by the logger's sink and record(), and
+// standard output if asked for. The constructor is constexpr and nothing is torn down at exit,
+// so the one object below serves every thread, and a crash handler, for the whole run.
+class LogOutput {
+public:
+    constexpr LogOutput() = default;
 
-void writeRecord(const std::string &line)
-{
-    writesUnderway.fetch_add(1, std::memory_order_seq_cst);
-    if (!writingStopped.load(std::memory_order_seq_cst))
-        writeAll(logDescriptor.load(std::memory_order_acquire), line.data(), line.size());
-    writesUnderway.fetch_sub(1, std::memory_order_seq_cst);
-    if (logToStandardOutput.load(std::memory_order_relaxed))
-        std::cout << line;
-}
+    // Sends later records to the given file (-1 for none), which is the output's to close from
+    // then on, and closes the one used so far.
+    void redirect(int fd, bool toStandardOutput)
+    {
+        standardOutput.store(toStandardOutput);
+        const int previous = descriptor.exchange(fd, std::memory_order_acq_rel);
+        if (previous >= 0)
+            ::close(previous);
+    }
+
+    // Whether there is a file or standard output to write to: without one, no record need be made.
+    bool hasTarget() const
+    {
+        return descriptor.load(std::memory_order_relaxed) >= 0 || standardOutput.load(std::memory_order_relaxed);
+    }
+
+    void write(const std::string &line)
+    {
+        writesUnderway.fetch_add(1, std::memory_order_seq_cst);
+        if (!stopped.load(std::memory_order_seq_cst))
+            writeAll(descriptor.load(std::memory_order_acquire), line.data(), line.size());
+        writesUnderway.fetch_sub(1, std::memory_order_seq_cst);
+        if (standardOutput.load(std::memory_order_relaxed))
+            std::cout << line;
+    }
+
+    // Ends the writing to the file for good (async-signal-safe).
+    void stopForCrash()
+    {
+        stopped.store(true, std::memory_order_seq_cst);
+        // Bounded: the crashing thread may itself be inside a write.
+        for (int round = 0; round < 200 && writesUnderway.load(std::memory_order_seq_cst) > 0; ++round) {
+            const timespec pause{0, 250 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
+private:
+    std::atomic<int> descriptor{-1};
+    std::atomic<bool> standardOutput{false};
+    // Set at a crash; records being written then are waited for, later ones dropped, so that the
+    // crash record comes last.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> writesUnderway{0};
+};
+
+LogOutput logOutput;
 
 // Each record goes to the file with one write(2) on an append-only descriptor: it is in the
 // kernel's hands when LOG returns, so a crash right after loses nothing, and no user-space
@@ -89,7 +125,7 @@
         if (data->dispatchAction() != el::base::DispatchAction::NormalLog)
             return;
         const el::LogMessage *message = data->logMessage();
-        writeRecord(message->logger()->logBuilder()->build(message, true));
+        logOutput.write(message->logger()->logBuilder()->build(message, true));
     }
 };
 
@@ -115,10 +151,7 @@
 
     el::Helpers::installLogDispatchCallback<FileSink>(SinkName);
     el::Helpers::uninstallLogDispatchCallback<el::base::DefaultLogDispatchCallback>("DefaultLogDispatchCallback");
-    logToStandardOutput.store(toStandardOutput);
-    const int previous = logDescriptor.exchange(fd, std::memory_order_acq_rel);
-    if (previous >= 0)
-        ::close(previous);
+    logOutput.redirect(fd, toStandardOutput);
 }
 
 std::string configure(const std::string &logFileName, bool toStandardOutput)
@@ -132,7 +165,7 @@
 
 void record(el::Level level, std::string_view message)
 {
-    if (logDescriptor.load(std::memory_order_relaxed) < 0 && !logToStandardOutput.load(std::memory_order_relaxed))
+    if (!logOutput.hasTarget())
         return;
     // The logger's own layout: "%datetime %level [default] %msg", local time to the millisecond.
     timeval now{};
@@ -147,17 +180,12 @@
     std::string line;
     line.reserve(std::size_t(headLength) + message.size() + 1);
     line.append(head, std::size_t(headLength)).append(message).push_back('\n');
-    writeRecord(line);
+    logOutput.write(line);
 }
 
 void stopWritingForCrash()
 {
-    writingStopped.store(true, std::memory_order_seq_cst);
-    // Bounded: the crashing thread may itself be inside a write.
-    for (int round = 0; round < 200 && writesUnderway.load(std::memory_order_seq_cst) > 0; ++round) {
-        const timespec pause{0, 250 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    logOutput.stopForCrash();
 }
 
 } // namespace velk::logging
